The keyboard command tests check the editions unevenly. In the position cases, Middle has only position 38, so its last command and the limits around its range go unchecked. The out-of-range entry lookup is tried only for Small. A failing position case does not say which edition it belongs to.

Please have the tests pin the number of commands per edition, Middle's limits, and entry lookups outside the range on both sides. They should also confirm that each edition's table, default keys and lookups agree, and check the conflict search on a string with a repeated key.

The tests work from samples: a few positions, a few names and a few keys, with the expected answers written out. That suits the interesting values, but the samples are unevenly spread over the editions. In the position cases, Full has its last position 39, the one past it at 40, and 0. Small has 34, 35 and 36. Between them Middle has the single row for position 38, so a table for Middle that loses `cmPresetsList` or runs one position too far gets past these rows.

Middle needs the same limits as Full. Its default string has 39 keys, as the comment on the default strings says, and the enum comment in the header gives Full and Middle the same order. Position 39 must therefore give number 38 and `cmPresetsList`, while positions 40 and 0 must give no command. These three rows use the existing `Case` struct and need nothing new in the loop body.

The rows do expose a weakness in how a failure is reported. The loop calls `SCOPED_TRACE(c.pos)`, so a failing case is announced by its position alone. With the new rows, positions 39, 40 and 0 each occur for both Full and Middle, and a trace that says only 39 fits two rows. Building the trace from a `testing::Message` with the edition's enum value and the position fixes that: Middle's row for 39 reads "edition 1, position 39" and Full's reads "edition 0, position 39". I print the number because `Edition` has fixed enum values, and a function that turns them into names is more than a trace needs.

`KeyboardCommandCount` is worth pinning directly. The comment in `DefaultKeysOfEachEdition` already states the lengths, 39 for Full and Middle and 35 for Small, but as prose. Expecting those literals from `KeyboardCommandCount` turns the comment into a check. It also gives the broader check a trustworthy loop bound, because a count that is wrongly 0 would otherwise let a loop pass without looking at anything.

For `KeyboardCommandInfo`, the present lines ask about number 35 in Small and expect `nullptr`. The header promises `nullptr` outside the range for any edition, and the range has a lower end too. I want number 39 for Full and Middle, which is one past their last number 38, and number -1 for all three editions. An implementation that tests only the upper bound would read before the start of its table on -1, and the present check with 35 cannot reveal that.

The larger gap is agreement between the parts. The header describes the default string as the edition's default keys joined in command order, and each entry carries its own `DefaultKey` and `Name`. Samples cannot show that this holds at each number, so I want one test that goes through each edition from number 0 to the count. For each number it fetches the entry, compares `DefaultKey` with the character at the same index of the string, takes the number to a position and back, and looks the name up again. In Small, for example, number 34 must have ':' as its key, come back from position 35, and be found again by its name.

I considered writing out a full table of expected entries for each edition instead. That repeats the program's table line by line and has to be maintained in parallel, with little gain. The walk has the opposite limit: it compares the program with itself, so a consistent mistake passes. That is why it goes alongside the literal strings, counts and rows and does not replace any of them.

One position needs care. `cmReserved` is bound to no command, although it keeps its key in the string. The key and position checks apply to it as to any other entry, but its name is probably empty, and a lookup of an empty name is not supposed to find it. The walk therefore leaves out the name lookup for `cmReserved` only. Inside the loop, the entry pointer has to be an `ASSERT_NE`, since the following checks dereference it, and the string length has to be asserted against the count before any character is read by index. The same loop is also the natural place to require that each edition's defaults contain no repeated key.

The last test uses "ABCA" to show that `HasDuplicateKeys` returns true, but it does not ask `FindKeyConflict` about that string. The header says the function returns the first position other than `OwnPos` that holds the key, and a repeated key is what exercises both halves of that sentence. For 'A' with own position 1 the answer must be 4, with own position 4 it must be 1, and with own position 2 it must be 1, because the first of the two matches wins. On an empty string the answer must be 0.

All of these expectations follow from the header's comments and from values the tests already state, so the program itself needs no change. The opening comment of the tests should mention the walk, since it summarises what is covered. I leave `MenuItem` and the `Small` flag alone, because they concern the menu and the choice of commands and not the key string.

@@ -2,7 +2,8 @@
  * Checks the per-edition keyboard command tables. The tests cover the default key string, the link
  * between 1-based key positions and 0-based command numbers, case-insensitive lookup of command
  * names, and the search for conflicting or repeated keys. The Small edition has fewer commands, so
- * its default string is shorter and its positions end sooner.
+ * its default string is shorter and its positions end sooner. A walk over every command number also
+ * checks that each edition's table, default string and lookups agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 TEST(KeyboardCommands, DefaultKeysOfEachEdition)
 {
+    EXPECT_EQ(KeyboardCommandCount(Edition::Full), 39);
+    EXPECT_EQ(KeyboardCommandCount(Edition::Middle), 39);
+    EXPECT_EQ(KeyboardCommandCount(Edition::Small), 35);
     // One character per key position: 39 for Full and Middle, 35 for Small, whose last key ":"
     // sits at position 35.
     EXPECT_EQ(DefaultKeyboardCommands(Edition::Full), QStringLiteral("UD0XM-+,.SA<>!EIOPQJTZCRLYKH6789BFGNVW:"));
@@ -36,6 +40,9 @@
         {Edition::Full, 40, -1, cmVolumeUp},
         {Edition::Full, 0, -1, cmVolumeUp},
         {Edition::Middle, 38, 37, cmStartStopEvent},
+        {Edition::Middle, 39, 38, cmPresetsList},
+        {Edition::Middle, 40, -1, cmVolumeUp},
+        {Edition::Middle, 0, -1, cmVolumeUp},
         {Edition::Small, 34, 33, cmSignalStrenght},
         {Edition::Small, 35, 34, cmPresetsList},
         {Edition::Small, 36, -1, cmVolumeUp},
@@ -43,7 +50,9 @@
     };
     for (const Case &c : cases) {
         const std::optional<int> n = KeyPosToCommand(c.pos, c.ed);
-        SCOPED_TRACE(c.pos);
+        // The same position occurs for several editions, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(c.ed)
+                                        << ", position " << c.pos);
         if (c.expectedNumber < 0) {
             EXPECT_FALSE(n.has_value());
             continue;
@@ -57,6 +66,13 @@
     }
     // Small's numbers end at 34, so 35 has no entry and yields nullptr.
     EXPECT_EQ(KeyboardCommandInfo(35, Edition::Small), nullptr);
+    // Full's and Middle's numbers end at 38.
+    EXPECT_EQ(KeyboardCommandInfo(39, Edition::Full), nullptr);
+    EXPECT_EQ(KeyboardCommandInfo(39, Edition::Middle), nullptr);
+    // A negative number has no entry in any edition.
+    EXPECT_EQ(KeyboardCommandInfo(-1, Edition::Full), nullptr);
+    EXPECT_EQ(KeyboardCommandInfo(-1, Edition::Middle), nullptr);
+    EXPECT_EQ(KeyboardCommandInfo(-1, Edition::Small), nullptr);
 }
 
 TEST(KeyboardCommands, NamesAreFoundWithoutRegardToCase)
@@ -69,6 +85,28 @@
     // command.
     EXPECT_EQ(KeyboardCommandIndex(QStringLiteral(""), Edition::Full), -1);  // not the reserved position
     EXPECT_EQ(KeyboardCommandIndex(QStringLiteral("cmNothing"), Edition::Full), -1);
+}
+
+TEST(KeyboardCommands, TableStringAndLookupsAgree)
+{
+    for (const Edition ed : {Edition::Full, Edition::Middle, Edition::Small}) {
+        SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(ed));
+        const QString keys = DefaultKeyboardCommands(ed);
+        const int count = KeyboardCommandCount(ed);
+        ASSERT_EQ(keys.size(), count);
+        EXPECT_FALSE(HasDuplicateKeys(keys));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(testing::Message() << "number " << n);
+            const tKeyboardCommandInfo *info = KeyboardCommandInfo(n, ed);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->DefaultKey, keys.at(n).toLatin1());
+            EXPECT_EQ(KeyPosToCommand(CommandToKeyPos(n), ed).value_or(-1), n);
+            // The reserved position is bound to no command, so its name is not looked up.
+            if (info->Command != cmReserved) {
+                EXPECT_EQ(KeyboardCommandIndex(QString::fromLatin1(info->Name), ed), n);
+            }
+        }
+    }
 }
 
 TEST(KeyboardCommands, ConflictsAndDuplicates)
@@ -85,5 +123,12 @@
     EXPECT_FALSE(HasDuplicateKeys(keys));
     // An empty string has no repeated key.
     EXPECT_FALSE(HasDuplicateKeys(QString()));
-    EXPECT_TRUE(HasDuplicateKeys(QStringLiteral("ABCA")));
+    const QString repeated = QStringLiteral("ABCA");
+    EXPECT_TRUE(HasDuplicateKeys(repeated));
+    // 'A' is at positions 1 and 4: each finds the other, and any other position finds the first.
+    EXPECT_EQ(FindKeyConflict(QLatin1Char('A'), repeated, 1), 4);
+    EXPECT_EQ(FindKeyConflict(QLatin1Char('A'), repeated, 4), 1);
+    EXPECT_EQ(FindKeyConflict(QLatin1Char('A'), repeated, 2), 1);
+    // An empty string holds no key to conflict with.
+    EXPECT_EQ(FindKeyConflict(QLatin1Char('A'), QString(), 1), 0);
 }
